The idle CPU benchmark judges each run by its CPU time alone. A thread that wakes up a hundred times a second to do very little can stay under the goal, so the run says "ok" although the program polls. When a goal is missed, the output does not say which thread is responsible. Each measured run should also show how often the program's threads woke up over the stretch, in total and for each active thread, together with that thread's CPU share. The existing result line, the goals and the exit status should stay as they are.

The opening comment says that an idle program must sleep in the kernel and not poll, but Measure checks something weaker. It reads utime plus stime before and after the stretch, turns the difference into a percentage and compares that with loop.goalPercent. CPU time only stands in for polling. A poll that does almost nothing each time costs almost no CPU time, so the figure can look good while the program never really rests.

Take a loop whose goalPercent is 0.5, a stretch of 10 seconds and a clock of 100 ticks per second. Suppose one thread wakes every 10 ms and spends 20 microseconds each time. That is 1000 wake-ups and about 20 ms of CPU time, or roughly 2 ticks. The present lines print 0.20 % and "ok". With the new lines the same result is followed by a total of about 100.0 wake-ups per second and by the name of the thread that causes them.

The opposite case also lacks information. If the process uses 80 ticks over the same 10 seconds, the present line says 8.00 % and "MISSED", and the reader has to start a profiler to go further. If 75 of those ticks belong to one thread and 5 to another, the new output lists them at 7.50 % and 0.50 %, with the larger consumer first. The thread name then usually tells where to look.

The kernel already keeps the count I need. Each thread has a status file under the process's task directory, and its voluntary_ctxt_switches line counts how often the thread gave up the processor because it had to wait. Over a stretch, the growth of that count equals the number of wake-ups, give or take one at the ends. Reading it needs no tracing rights and does not disturb the measured program.

The status file of the process itself is tempting, because it is a single read, but its switch counts belong to the main thread alone. A worker thread that polls would not show up there at all. I therefore have to walk the task directory and read every thread. Once I do that, the breakdown by thread costs only the thread's name and its own stat file as well.

A thread's stat file has the same layout as that of the process, so CpuTicks can serve both. I let it take a /proc directory instead of a pid, and the parsing after the last closing parenthesis stays untouched. The figure compared with the goal still comes from the process directory and not from a sum over threads. The process total also includes threads that have already exited, whereas a sum over the living ones would lose their time.

The key has to be matched at the start of the line. The file also holds nonvoluntary_ctxt_switches, which contains the wanted key as a substring, so a plain find would depend on the order of the lines. Involuntary switches must stay out of the figure. They mean that the scheduler took the processor away from a running thread, which says something about the load of the machine and nothing about polling.

Threads can come and go during the stretch. One that is missing from the first sample counts from its start, which is right because all its work falls within the stretch. One that ends before the second sample is not listed, so the shares by thread can add up to less than the process figure. A thread that vanishes while its files are being read is skipped. The directory walk uses the error_code forms, so a directory that disappears ends the walk instead of throwing out of the benchmark.

The order of the samples matters a little. I take the first thread sample before ticksBefore and the second one after elapsed has been computed. The CPU percentage therefore covers exactly the same stretch as today. The thread counts cover a slightly longer one, by the time it takes to read a few small files, and that is negligible against a stretch of seconds.

For the list I keep only threads that used at least one tick or woke at least once, because a program can hold many threads that simply sleep. I sort by CPU ticks first and by wake-ups second. A thread that spins without ever blocking has no voluntary switches, and sorting by wake-ups alone would put the worst offender last. In a truly idle run most tick counts are zero, so the wake-ups decide the order anyway.

I do not set a goal for the wake-ups. Nothing in the code says how many are acceptable, and a run that polls a drive on purpose has to wake up regularly. An invented limit could fail a program that behaves as intended. The figure is information for the reader, the comment at the top says so, and the return value of Measure still depends only on what it depends on today.

The existing result line keeps its text and its place, and the new lines come after it, indented. Anything that picks out that line keeps working. I print them after Terminate has returned, next to the main result, so they read as its details. The runs that return early, because the program ended during start-up or while it was measured, print no thread lines, since they have no complete stretch to report.

The conversion from ticks to percent is now needed in two places, so it moves into a small helper with the same arithmetic: 100 times the ticks, divided by the clock rate, divided by elapsed. Sharing it means the shares by thread and the process figure cannot drift apart. The short-stretch limitation remains for both, because one tick at 100 per second is 0.1 % of a 10 second run. The wake-up count does not have that coarse step, which makes it the better signal for small costs.

A check of this should use a small child with known behaviour. A thread that sleeps 10 ms in a loop should give somewhat under 100 wake-ups per second, a thread blocked on a pipe should be absent from the list, and a spinning thread should appear first with few wake-ups. It is also worth confirming that a second thread's wake-ups enter the total, since reading only the main thread is the easy mistake here.

@@ -1,5 +1,7 @@
 // CPU use of the idle program, once in its headless loop and once in its Qt
-// loop: an idle program must sleep in the kernel, not poll. Runs the program
+// loop: an idle program must sleep in the kernel, not poll. CPU time alone
+// hides a cheap poll, so each run also shows how often the threads woke up,
+// and which of them; there is no goal for that figure. Runs the program
 // beside this binary, lets it start, samples utime + stime from /proc over
 // the stretch (argument: seconds, default 10), then ends it with SIGTERM.
 // A third run logs in to the simulator beside it (the configuration "make
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +44,10 @@
   int startUpMs = kStartUpMs;
 };
 
-// utime + stime in clock ticks, all threads; -1 once the process is gone.
-long long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks, from a directory under /proc: all threads for
+// that of a process, the one for that of a thread; -1 once it is gone.
+long long CpuTicks(const std::string& procDir) {
+  std::ifstream in(procDir + "/stat");
   std::string line;
   if (!std::getline(in, line)) return -1;
   // The command name may hold spaces; the fields after it start at field 3.
@@ -53,6 +59,71 @@
   return utime + stime;
 }
 
+double CpuPercent(long long ticks, double elapsed) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+}
+
+struct ThreadUse {
+  std::string name;
+  long long ticks = 0;
+  long long wakeUps = 0;
+};
+
+// How often a thread went to sleep in the kernel, and so woke up again: its
+// voluntary context switches; -1 once it is gone.
+long long WakeUps(const std::string& threadDir) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(threadDir + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  return -1;
+}
+
+// The threads of a process by their directory under /proc. The status file of
+// the process itself counts the switches of its main thread only. A thread
+// that ends while it is read is left out.
+std::map<std::string, ThreadUse> SampleThreads(const std::string& procDir) {
+  std::map<std::string, ThreadUse> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator it(procDir + "/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string dir = it->path().string();
+    ThreadUse use;
+    std::ifstream comm(dir + "/comm");
+    if (!std::getline(comm, use.name)) continue;
+    use.ticks = CpuTicks(dir);
+    use.wakeUps = WakeUps(dir);
+    if (use.ticks >= 0 && use.wakeUps >= 0) threads[dir] = use;
+  }
+  return threads;
+}
+
+// The wake-ups of all threads, then the threads that did anything, the most
+// CPU time first. A thread started during the stretch counts from its start.
+void PrintThreads(const std::map<std::string, ThreadUse>& before, const std::map<std::string, ThreadUse>& after,
+                  double elapsed) {
+  std::vector<ThreadUse> active;
+  long long wakeUps = 0;
+  for (const auto& [dir, sample] : after) {
+    ThreadUse use = sample;
+    const auto earlier = before.find(dir);
+    if (earlier != before.end()) {
+      use.ticks -= earlier->second.ticks;
+      use.wakeUps -= earlier->second.wakeUps;
+    }
+    wakeUps += use.wakeUps;
+    if (use.ticks > 0 || use.wakeUps > 0) active.push_back(use);
+  }
+  std::sort(active.begin(), active.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeUps > b.wakeUps;
+  });
+  std::printf("  wake-ups: %.1f per second, %zu of %zu threads active\n", static_cast<double>(wakeUps) / elapsed,
+              active.size(), after.size());
+  for (const ThreadUse& use : active)
+    std::printf("    %-16s %8.1f wake-ups/s  %6.2f %%\n", use.name.c_str(),
+                static_cast<double>(use.wakeUps) / elapsed, CpuPercent(use.ticks, elapsed));
+}
+
 pid_t Launch(const std::string& program, const Loop& loop) {
   std::vector<std::string> env;
   if (loop.offscreen) env.emplace_back("QT_QPA_PLATFORM=offscreen");
@@ -73,24 +144,27 @@
                 bench::StatusText(status).c_str());
     return false;
   }
-  const long long ticksBefore = CpuTicks(pid);
+  const std::string procDir = "/proc/" + std::to_string(pid);
+  const auto threadsBefore = SampleThreads(procDir);
+  const long long ticksBefore = CpuTicks(procDir);
   const int64_t start = platform::NowUs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long long ticksAfter = CpuTicks(pid);
+  const long long ticksAfter = CpuTicks(procDir);
   const double elapsed = static_cast<double>(platform::NowUs() - start) / 1e6;
+  const auto threadsAfter = SampleThreads(procDir);
   if (ticksBefore < 0 || ticksAfter < 0) {
     bench::Reap(pid, kExitWaitMs, status);
     std::printf("idle CPU, %s: the program ended while measured (%s)\n", loop.label,
                 bench::StatusText(status).c_str());
     return false;
   }
-  const double percent =
-      100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  const double percent = CpuPercent(ticksAfter - ticksBefore, elapsed);
 
   bool ended = false;
   const std::string ending = bench::Terminate(pid, kExitWaitMs, ended);
   std::printf("idle CPU, %s, over %.1f s: %.2f %%  (goal <= %.1f %%)  %s;  %s\n", loop.label, elapsed, percent,
               loop.goalPercent, percent <= loop.goalPercent ? "ok" : "MISSED", ending.c_str());
+  PrintThreads(threadsBefore, threadsAfter, elapsed);
   return ended;
 }
 
